readKeyboards lists the input devices first and then asks the server about each attached keyboard by its id. If a keyboard is unplugged in between, the server answers with a BadDevice error, and Xlib's default error handler ends the whole program.

A keyboard that disappears during the reading should simply be missing from the result, instead of ending the program or showing up as a keyboard with no keys down. The other keyboards should be reported as before. The program's own error handler should not hear of these errors, but should still receive all others, and should be back in place afterwards.

readKeyboards works in two stages. XIQueryDevice returns a list of devices, and the loop then takes each slave keyboard attached to the typing master and passes its id to isXTestDevice and downOn. Those two functions send further requests, so the ids come from a list that is already slightly old when they are used. Nothing keeps the server from removing a device in the meantime, for example because a USB or Bluetooth keyboard disconnects.

A request that names a removed device gets a BadDevice error. Xlib does not report this through the return value alone: it calls the error handler of the process first, and the default handler prints a message and exits. The comment above downOn says that a device that does not open counts as having no keys down, but under the default handler the process never gets as far as the null check that follows XOpenDevice. Whether the program installs a more lenient handler elsewhere still has to be checked, but this code should not depend on it.

Even with a lenient handler the present result is slightly wrong. The loop pushes an entry for the vanished id with an empty key set, so it claims that a keyboard exists and is idle. X11KeyCommands calls readKeyboards and combines the core state with downOnXTest of a keyboard list. It probably also uses the device ids to decide where a key has to be pressed or released, and an id that no longer exists is of no use for that. Leaving the entry out is the honest answer.

Take a list with the XTest keyboard as id 4, a USB keyboard as id 9 and another keyboard as id 11 that holds keycode 38, where id 9 is unplugged right after XIQueryDevice returns. Under the present lines and the default handler, the first request that names device 9 ends the process. With a handler that merely returns, the result has three entries, and the one for 9 is empty. With the new lines the result has two entries, 4 and 11, and keycode 38 is still set for 11.

I considered closing the gap with XGrabServer around the whole reading. That holds back the requests of other clients, but it does not stop hardware from disappearing, so the error would remain possible while every other program stalls. Querying the device list again before each keyboard only narrows the window. The error has to be accepted as a normal answer, which means handling it where Xlib delivers it.

So I add a small class, DeviceErrors, that installs an error handler in its constructor and puts the previous one back in its destructor. Xlib passes no user data to the handler, so a static pointer leads it to the live object. The loop creates one object per keyboard, and it goes out of scope at the end of each pass, so two never overlap within a reading. The handler and the pointer are process-wide, so two threads must not run readKeyboards at the same time. I expect keyboard commands to run on one thread, but that still has to be checked.

The handler must swallow as little as possible. It keeps an error only if it belongs to the same display, carries the BadDevice code, and has a serial no lower than the one that NextRequest gave when the object was made. Anything else goes to the previous handler. The serial matters because Xlib sends requests asynchronously: if the object is made when the next request is number 500, an error for request 480 belongs to some earlier code, and that code's handler should still see it.

The BadDevice code is not a constant. The server assigns each extension a base for its error codes, and XI_BadDevice is an offset from that base. hasXInput2 already receives the base from XQueryExtension and throws it away, so I let it hand the code back through a reference. If the base is 129, BadDevice is 129 as well, because the offset is 0, while a BadWindow error, code 3, is passed on. The result of hasXInput2 does not change: a missing extension still gives false, and otherwise XIQueryVersion decides.

The least obvious part is when the error arrives. XCloseDevice sends a request without a reply, so if the keyboard disappears just before it, the error comes in only while Xlib waits for some later answer. Without care, that would be during the next keyboard's requests, where its serial would be too low for the new object and it would go on to the old handler, or after the old handler is back, and the program would exit after all. deviceGone therefore calls XSync before it looks at the flag. XSync waits until the server has processed everything sent so far, and with False as its second argument it leaves queued events alone.

That costs one extra round trip per attached keyboard. Each keyboard already needs several requests that wait for a reply, and a desktop usually has only a handful of keyboards, so I accept it. A single check after the loop would be cheaper, but it could not tell which keyboard had gone.

The helpers need no new control flow. When the handler returns, XIListProperties gives back a null pointer and count stays 0, so std::find searches an empty range and XFree receives null, which is harmless. XOpenDevice returns null, and downOn returns its empty set. I say so in a comment at the property list, and I correct the comment on downOn, because the caller now drops a removed device. A device that fails to open for a different reason, such as BadAccess, keeps its entry with no keys down, provided that the previous handler lets the process continue.

A test could run against a virtual server where a second master, and with it its XTest devices, can be created and removed. It is hard to hit the window between the listing and the requests reliably, so the error handling deserves the most attention. A test should pin down that a request naming a removed device leaves the process alive and the keyboard out of the result, that the remaining keyboards keep their ids and keys, that an unrelated error such as BadWindow reaches the handler installed before, and that this handler is in place again after readKeyboards returns.

@@ -1,9 +1,10 @@
 /*
  * Reads which keys are down, keyboard by keyboard, through Xlib and the XInput extension.
  * readKeyboards checks for XInput 2, finds the master keyboard that typing goes to, and records
- * for each slave attached to it whether it is an XTest device and which keys it holds. downOnXTest
- * merges such a reading without asking the server again, while downOnCore asks for the core state
- * at the moment of its own call. Key sets are indexed by X keycode.
+ * for each slave attached to it whether it is an XTest device and which keys it holds. A slave
+ * that the server removes during the reading is left out. downOnXTest merges such a reading
+ * without asking the server again, while downOnCore asks for the core state at the moment of its
+ * own call. Key sets are indexed by X keycode.
  */
 #include "platform/x11/X11KeyboardDevices.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 // The version passed in is the one that this client announces, 2.0. A server with XInput 1 alone
-// passes the first test and fails the second.
-bool hasXInput2(Display* display) {
+// passes the first test and fails the second. badDevice receives the code of the extension's
+// BadDevice error, which counts from a base that the server chooses.
+bool hasXInput2(Display* display, int& badDevice) {
     int opcode = 0, event = 0, error = 0, major = 2, minor = 0;
-    return XQueryExtension(display, "XInputExtension", &opcode, &event, &error) &&
-           XIQueryVersion(display, &major, &minor) == Success;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return false;
+    badDevice = error + XI_BadDevice;
+    return XIQueryVersion(display, &major, &minor) == Success;
 }
 
 // The master keyboard paired with the client's pointer, the one XTest's key events go to. A
@@ -45,11 +48,58 @@
     const Atom property = XInternAtom(display, "XTEST Device", True);
     if (property == None) return false;
     int count = 0;
+    // A device that has gone gives no list and leaves the count at 0, so nothing is found on it.
     Atom* properties = XIListProperties(display, device, &count);
     const bool found = std::find(properties, properties + count, property) != properties + count;
     XFree(properties);
     return found;
 }
+
+// Keeps the process alive when a device goes away between being listed and being asked about: the
+// server then answers BadDevice, and Xlib's default error handler would exit. While an object of
+// this class lives, it notes the BadDevice errors of requests made on its display since its
+// construction. Every other error goes on to the handler that was set before. Xlib has one handler
+// for the whole process and passes it no context, so only one object may live at a time.
+class DeviceErrors {
+public:
+    DeviceErrors(Display* display, int badDevice)
+        : display_(display), badDevice_(badDevice), firstRequest_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&DeviceErrors::handle);
+    }
+
+    ~DeviceErrors() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    DeviceErrors(const DeviceErrors&) = delete;
+    DeviceErrors& operator=(const DeviceErrors&) = delete;
+
+    // To be asked after the last request about the device. XCloseDevice has no reply, so its error
+    // may still be on the way; the sync brings it in before the handler changes back.
+    bool deviceGone() {
+        XSync(display_, False);
+        return gone_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_ || error->error_code != active_->badDevice_ ||
+            error->serial < active_->firstRequest_)
+            return active_->previous_(display, error);
+        active_->gone_ = true;
+        return 0;
+    }
+
+    inline static DeviceErrors* active_ = nullptr;
+
+    Display* display_;
+    int badDevice_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
 
 // The state is a run of records of different classes, such as keys, buttons and valuators, each of
 // its own size. The walk therefore steps by the length that each record gives in bytes.
@@ -67,7 +117,8 @@
 }
 
 // The key state comes from XInput 1 requests, which need the device opened first. A device that
-// does not open, or gives no state, counts as having no keys down.
+// does not open, or gives no state, counts as having no keys down. Whether that is because it has
+// gone is for the caller to ask of DeviceErrors.
 KeySet downOn(Display* display, int id) {
     KeySet keys;
     XDevice* device = XOpenDevice(display, XID(id));
@@ -84,7 +135,8 @@
 
 std::vector<KeyboardKeys> readKeyboards(Display* display) {
     std::vector<KeyboardKeys> keyboards;
-    if (!hasXInput2(display)) return keyboards;
+    int badDevice = 0;
+    if (!hasXInput2(display, badDevice)) return keyboards;
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(display, XIAllDevices, &count);
     const int master = typingMaster(display, info, count);
@@ -93,7 +145,10 @@
         // other masters.
         if (info[i].use != XISlaveKeyboard || info[i].attachment != master) continue;
         const int id = info[i].deviceid;
-        keyboards.push_back({id, isXTestDevice(display, id), downOn(display, id)});
+        // The list may be out of date by now: a keyboard unplugged since then is left out.
+        DeviceErrors errors(display, badDevice);
+        const KeyboardKeys keyboard{id, isXTestDevice(display, id), downOn(display, id)};
+        if (!errors.deviceGone()) keyboards.push_back(keyboard);
     }
     XIFreeDeviceInfo(info);
     return keyboards;
